Several steps in the acceptance widgets are written out twice: the white ground with its grey frame in the image view and the signature pad, the point a stroke gains on a mouse move and on release, the style query behind the check box's indent and its height for a width, and the row copy between an image and the packed buffer when resampling. A correction to one copy can easily miss the other. State each of these steps once. Painted output, point counts, check box sizes and resampled pixels must stay exactly as they are.

Four pieces of this code exist in two copies each, and in each case the copies have to agree for the widgets to behave consistently. None of them is wrong today. The cost is in maintenance: whoever changes the frame colour, the condition for adding a point, or the row arithmetic has to know that a second copy exists and change it in the same way.

The first pair is in the two paintEvent functions. TImageView and TSignaturePad both fill rect() with white, set a pen of QColor(0xCC, 0xCC, 0xCC) and draw rect().adjusted(0, 0, -1, -1). The three statements are identical. I move them into a free function, PaintGround, which takes the painter and the rectangle, and both handlers call it with p and rect().

PaintGround leaves the grey pen set on the painter, just as the present statements do. I do not wrap it in save and restore, because that would change the painter's state for the code that follows. In the pad, the code for the empty case sets its own 0x99 pen before it draws the help text, so it does not depend on the frame's pen. The order of operations in both widgets therefore remains fill, pen, frame, and then the content.

A common base class for the two widgets would be the other obvious home for the ground. That would change class declarations in the header for the sake of three painting statements, and the two widgets share no other state in this code. A function in an unnamed namespace is enough and leaves the public classes alone.

The second pair is in the pad's mouse handlers. mouseMoveEvent returns early if drawing_ is false or strokes_ is empty; otherwise it extends the last stroke to e->position(), increments points_ and calls update(). mouseReleaseEvent tests the same two conditions in their positive form, does the same lineTo and the same increment, and then clears drawing_ and calls update(). The release is thus a final move followed by the end of the stroke, so I let it call the move handler and then clear drawing_.

The order matters here. If drawing_ were cleared first, the move handler would return at once and the last point would be lost. I write the call as TSignaturePad::mouseMoveEvent(e), so that it stays bound to this class's handler even if a subclass overrides the virtual function. The final update() stays, because a release without an active stroke asks for a repaint today. When a stroke is active, update() is now called twice, but Qt normally merges such requests into one paint event.

Take a stroke in progress with points_ at 5 and a release at (50, 40). Under the present lines the condition holds, the path gets a line to (50, 40), points_ becomes 6 and drawing_ becomes false. Under the new lines the move handler does the same lineTo and increment, and the release then clears drawing_, so the count is again 6. If drawing_ is already false, neither version adds anything. This count is relied upon: the acceptance page checks that PointCount() is above zero before it takes the signature, and a test expects exactly 7 points.

The third pair concerns the check box. Indent and heightForWidth each build a QStyleOptionButton, call initFrom(this) and pass the option to the style's pixelMetric. I put that into IndicatorMetric, which takes the widget and the metric. Indent then adds the indicator width, the label spacing and 2, as before. It fills an option twice instead of once, which is a negligible cost for a layout query, and both options are filled from the same widget in the same state.

In heightForWidth the present return value is the larger of r.height() + 4 and the indicator height + 4. Since both operands carry the same 4, I take the larger height first and add 4 once. With a text height of 34 and an indicator height of 16, the present lines compare 38 with 20 and return 38, and the new lines take 34 and add 4, which is also 38. With a text height of 14 the indicator wins, and both versions return 20.

The fourth pair is in ResampledImage. One loop copies rows from the source image into the packed buffer, and another copies rows from the filtered buffer into the result. Both spell out the row offset and the row length with their own casts and their own factor of 4. CopyRows does this once: it takes the two start addresses with their strides, the number of bytes in a row and the number of rows. It serves both directions, because only the strides differ between an image and a packed buffer.

For the image side I use constBits() or bits() together with bytesPerLine(), which address the same rows as scanLine does. A single memcpy of the whole picture would be shorter, and for 32-bit pixels the stride probably always equals width * 4. I would still rather not build that assumption in, since the present code deliberately copies row by row. For a source 3 pixels wide, a packed row is 12 bytes in both versions, and row 2 starts at byte 24 of the buffer.

The second loop also limits each colour channel to its alpha, nested inside the row loop. Once the copy is a separate step, the limit can run over the packed output before it is copied, as one pass over groups of four bytes. It applies to the same pixels and reads the same fourth byte, which it never modifies. The blue of 210 over an alpha of 200 becomes 200 either way. ResampleLanczos3 is declared to work with four bytes a pixel, so the step of 4 fits its output. The vector out loses its const because the pass writes into it.

The empty cases keep their results. A null image or a target with no width or no height still returns a null image at the top of the function, and an empty filter result still returns one. That check now comes directly after the filter call, before the result image is allocated, so nothing is allocated only to be thrown away. If the format conversion ever produced a null image, its height would be 0 and CopyRows would not touch its address.

The existing expectations on PointCount() should hold unchanged, and they cover the release handler best. Beyond them, a useful test would render a drawn signature into a smaller size and check that no colour channel exceeds its alpha. Another would compare heightForWidth for a one-line text and for a wrapped one. The function signatures stay as they are, so the acceptance page keeps calling SetImage, Render and ResampledImage as it does now.

@@ -20,6 +20,16 @@
 
 namespace vx::sections {
 
+namespace {
+// The ground of the image view and the signature pad: white all over, with a grey frame along the
+// edge. The grey pen stays set on the painter.
+void PaintGround(QPainter& p, const QRect& area) {
+    p.fillRect(area, Qt::white);
+    p.setPen(QColor(0xCC, 0xCC, 0xCC));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+}  // namespace
+
 // With WA_OpaquePaintEvent Qt does not clear the background, so paintEvent has to fill the whole
 // rectangle itself.
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
@@ -34,9 +44,7 @@
 
 void TImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(0xCC, 0xCC, 0xCC));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintGround(p, rect());
     if (Empty()) return;
     // Fitted: scaled into the control, proportions kept, centred.
     const QSize fitted = image_.size().scaled(size() - QSize(8, 8), Qt::KeepAspectRatio);
@@ -130,9 +138,7 @@
 
 void TSignaturePad::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(0xCC, 0xCC, 0xCC));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintGround(p, rect());
     if (strokes_.empty() && typed_.trimmed().isEmpty()) {
         p.setPen(QColor(0x99, 0x99, 0x99));
         p.drawText(rect(), Qt::AlignCenter, QString("Sign here.\n\n") + kPadHelp);
@@ -176,7 +182,8 @@
     update();
 }
 
-// drawing_ is set only by a left press, so moves without one, or after Clear, add nothing.
+// drawing_ is set only by a left press, so moves without one, or after Clear, add nothing. The
+// release adds its point through here too.
 void TSignaturePad::mouseMoveEvent(QMouseEvent* e) {
     if (!drawing_ || strokes_.empty()) return;
     strokes_.back().lineTo(e->position());
@@ -184,11 +191,9 @@
     update();
 }
 
+// A release is the stroke's last move, so drawing_ is reset only after the point is added.
 void TSignaturePad::mouseReleaseEvent(QMouseEvent* e) {
-    if (drawing_ && !strokes_.empty()) {
-        strokes_.back().lineTo(e->position());
-        ++points_;
-    }
+    TSignaturePad::mouseMoveEvent(e);
     drawing_ = false;
     update();
 }
@@ -206,11 +211,18 @@
     return ResampledImage(full, size);
 }
 
+namespace {
+// One of the style's measures for the check box, asked with the option initFrom fills from it.
+int IndicatorMetric(const QWidget* box, QStyle::PixelMetric metric) {
+    QStyleOptionButton o;
+    o.initFrom(box);
+    return box->style()->pixelMetric(metric, &o, box);
+}
+}  // namespace
+
 int TWrapCheckBox::Indent() const {
-    QStyleOptionButton o;
-    o.initFrom(this);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &o, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &o, this) + 2;
+    return IndicatorMetric(this, QStyle::PM_IndicatorWidth) +
+           IndicatorMetric(this, QStyle::PM_CheckBoxLabelSpacing) + 2;
 }
 
 // The text wraps in what the indicator leaves, at least 40 pixels; the height of 100000 only means
@@ -218,9 +230,7 @@
 int TWrapCheckBox::heightForWidth(int width) const {
     const int textWidth = std::max(40, width - Indent());
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text());
-    QStyleOptionButton o;
-    o.initFrom(this);
-    return std::max(r.height() + 4, style()->pixelMetric(QStyle::PM_IndicatorHeight, &o, this) + 4);
+    return std::max(r.height(), IndicatorMetric(this, QStyle::PM_IndicatorHeight)) + 4;
 }
 
 QSize TWrapCheckBox::sizeHint() const {
@@ -252,33 +262,41 @@
     }
 }
 
+namespace {
+// Copies rows of rowBytes bytes between two pictures. A stride is the distance in bytes from the
+// start of one row to the start of the next.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += fromStride;
+        to += toStride;
+    }
+}
+}  // namespace
+
 // Filtering premultiplied pixels keeps the colour of transparent ones from bleeding into their
-// neighbours. Rows are copied one by one because the buffer is packed, while an image's rows are
-// reached through scanLine.
+// neighbours. Rows are copied one by one because the buffers are packed, while an image's rows lie
+// bytesPerLine apart.
 QImage ResampledImage(const QImage& image, QSize size) {
     if (image.isNull() || size.width() <= 0 || size.height() <= 0) return {};
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(src.width()) * src.height() * 4);
-    for (int y = 0; y < src.height(); ++y)
-        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * src.width() * 4, src.constScanLine(y),
-                    static_cast<std::size_t>(src.width()) * 4);
-    const std::vector<std::uint8_t> out =
+    const std::size_t srcRow = static_cast<std::size_t>(src.width()) * 4;
+    std::vector<std::uint8_t> bytes(srcRow * src.height());
+    CopyRows(src.constBits(), src.bytesPerLine(), bytes.data(), srcRow, srcRow, src.height());
+    std::vector<std::uint8_t> out =
         acceptance::ResampleLanczos3(bytes, src.width(), src.height(), size.width(), size.height());
+    if (out.empty()) return {};
+    // Ringing may lift a channel above its alpha; premultiplied pixels must not. On a little-endian
+    // machine the bytes are blue, green, red, alpha, so px[3] is the alpha: a blue of 210 over an
+    // alpha of 200 becomes 200.
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        std::uint8_t* px = out.data() + i;
+        for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], px[3]);
+    }
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    if (out.empty()) return {};
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint8_t*>(result.scanLine(y));
-        std::memcpy(line, out.data() + static_cast<std::size_t>(y) * size.width() * 4,
-                    static_cast<std::size_t>(size.width()) * 4);
-        // Ringing may lift a channel above its alpha; premultiplied pixels must not.
-        for (int x = 0; x < size.width(); ++x) {
-            // On a little-endian machine the bytes are blue, green, red, alpha, so px[3] is the
-            // alpha: a blue of 210 over an alpha of 200 becomes 200.
-            std::uint8_t* px = line + x * 4;
-            for (int c = 0; c < 3; ++c)
-                if (px[c] > px[3]) px[c] = px[3];
-        }
-    }
+    const std::size_t outRow = static_cast<std::size_t>(size.width()) * 4;
+    CopyRows(out.data(), outRow, result.bits(), result.bytesPerLine(), outRow, size.height());
     return result;
 }
 
